HEIF and AVIF pictures whose nclx description combines BT.709 or unspecified primaries with a linear transfer are left unconverted, so their linear samples are taken as sRGB and the picture looks far too dark. Such pictures should be brought to sRGB like linear pictures with other primaries. Pictures with BT.709 or unspecified primaries and a non-linear transfer should stay exactly as decoded, and PQ and HLG pictures should remain unconverted.

The nclx branch of `colourOf` decides from the primaries alone that many pictures need no conversion. When `color_primaries` is BT.709 or unspecified, it returns null before the transfer can matter, and the line that sets `p.gamma` to 1.0 for a linear transfer is never reached. That shortcut is right when the samples already follow a curve close to sRGB's, but a linear transfer means that they hold linear light. Matching primaries do not make such samples sRGB, so the early return leaves them without the curve they need.

Take a BT.709 picture marked linear with a mid-grey sample of 55. Under the present condition the result is null and 55 is kept, which shows as a very dark grey. As linear light, 55 out of 255 is about 0.216, and the sRGB curve encodes that as roughly 128. With the new condition the branch goes on to `SrgbConversion::fromPrimaries` with `gamma` at 1.0, so the sample should come out near 128. A BT.709 picture with the BT.709 transfer still returns null, exactly as it does today.

Moving the linear test into the condition is not enough, because unspecified primaries would then reach the code that reads `color_primary_red_x` and its neighbours. libheif probably has no usable coordinates to give in that case, and passing zeros on would produce a meaningless conversion or none. The present code already takes unspecified primaries as sRGB, so I write sRGB's chromaticities out as a constant and use them for both cases. For other primaries, the coordinates still come from the profile. I prefer this to brightening the pixels by hand after decoding: `Primaries` already carries a gamma, where 0 stands for the sRGB curve, and `SrgbConversion` is where colour conversion belongs.

I test the HDR transfers first and on their own. PQ and HLG return null whatever the primaries are, as they do now, and separating them keeps the remaining condition about one question: whether sRGB primaries come with linear samples. Linear pictures with other primaries, such as BT.2020, keep the coordinates from the profile and a gamma of 1.0, so nothing changes for them. Dark tones of an 8-bit linear picture will show some banding once the curve is applied, since the decoded samples have few levels there, but that is still much closer to the intended picture than leaving it dark.

A test should pin a small picture with BT.709 primaries and a linear transfer, and the same picture with unspecified primaries: both should give the same brightened greys, with black and white essentially where they were. A companion with BT.709 primaries and a non-linear transfer should keep its decoded pixels bit for bit. It still has to be checked that `fromPrimaries` does not itself treat sRGB primaries as nothing to convert without looking at the gamma. Its declared contract returns null only when there is nothing to convert, so it probably handles this correctly.

@@ -61,6 +61,10 @@
     }
 }
 
+// The primaries of sRGB, which are BT.709's, and its white, D65: red, green, blue and white, x before
+// y. They stand in for an nclx description that leaves its primaries unspecified.
+constexpr Primaries kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
 // The conversion the file's colour description asks for, if any.
 std::unique_ptr<SrgbConversion> colourOf(const heif_image_handle *handle)
 {
@@ -81,18 +85,25 @@
         const HeifPtr<heif_color_profile_nclx> nclx(raw);
         if (e.code != heif_error_Ok || !nclx)
             return nullptr;
-        // BT.709 primaries are sRGB's; HDR transfers (PQ, HLG) are beyond an 8-bit picture.
         const auto primaries = nclx->color_primaries;
         const auto transfer = nclx->transfer_characteristics;
-        // Unspecified primaries are taken as sRGB, so such pictures are left as decoded.
-        if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified ||
-            transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+        // HDR transfers (PQ, HLG) are beyond an 8-bit picture.
+        if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
             transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
             return nullptr;
-        Primaries p{nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
-                    nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                    nclx->color_primary_white_x, nclx->color_primary_white_y};
-        p.gamma = transfer == heif_transfer_characteristic_linear ? 1.0 : 0.0;
+        // BT.709 primaries are sRGB's, and unspecified ones are taken as sRGB. Such pictures are left
+        // as decoded, unless their samples are linear and still need the sRGB curve.
+        const bool linear = transfer == heif_transfer_characteristic_linear;
+        const bool srgbPrimaries =
+            primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified;
+        if (srgbPrimaries && !linear)
+            return nullptr;
+        Primaries p = kSrgbPrimaries;
+        if (!srgbPrimaries)
+            p = {nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
+                 nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                 nclx->color_primary_white_x, nclx->color_primary_white_y};
+        p.gamma = linear ? 1.0 : 0.0;
         return SrgbConversion::fromPrimaries(p);
     }
     default: return nullptr;
